The survival tests run the wave loop only at the spawner's default limit of fifteen, although maxspawned is a public setting that a scene may change. A loop that ignored the setting and used a fixed fifteen would pass all of them. Please cover waves at other limits, including zero and one above the default. At each limit, check where spawning stops, that guard damage still follows its usual sequence, and that kills let further guards in. The existing survival tests should keep running at the default, and that default should be stated by a check.

The SurvivalTest constructor takes no argument. It makes the kill manager and the partner, then starts the level, so each test built on it begins with whatever limit the spawner already has. The comment in the first survival test describes the stopping rule as the kills plus fifteen, with that number written as if it were part of the rule. EnemySpawnManager, however, declares maxspawned as a public int with a default of 15, and its comment says that it limits spawned minus killed.

The gap is therefore one of evidence. With no kills the loop stops at 16, and after three kills it stops at 19. Both totals would come out the same if the loop compared against a literal fifteen and ignored maxspawned. I want a case in which those two implementations give different totals, and that needs a limit other than fifteen.

The limit has to be in place before the level starts. The fixture calls start_level inside its constructor, so by the time a test body runs the spawner has already had its first frames. Assigning maxspawned in the body would probably work too, because the loop only idles until the mission starts, but it would rest on the loop reading the field afresh later. Passing the limit to the constructor sets it where a scene would have it, ahead of the start, and the tests then depend on less.

I make that argument a std::optional<int> and leave it empty by default. A plain int defaulting to 15 would be shorter, but the fixture would then write 15 into the spawner for the existing tests, and a changed default in EnemySpawnManager would go unnoticed by them. With an empty optional the spawner's own value stays, and the existing TEST_F cases still construct the fixture without arguments. The first survival test also gets a direct check that maxspawned is 15, so a changed default fails with an obvious message before any count does.

For the new cases I prefer a value-parameterised test to a loop over rows. The survival setup happens in the constructor, and a second row in the same test would need a new spawner, a new partner and a reset kill count. With TEST_P each limit gets its own fixture, and a failure names its limit through the generated test name. GetParam is static, so WaveLimitTest can pass the limit to the SurvivalTest constructor in its initialiser list.

The expected numbers follow from the rule that the loop spawns while its count is at most the kills plus the limit. Take a limit of 4. Under the present fixture there is no way to ask for it, and the loop runs to 16 guards. With the option it stops at 5, because a spawn at a count of 4 is still allowed. Two kills raise the bound to 6, so the total ends at 7. A loop with a built-in fifteen would reach 16 and fail at the first count.

A limit of zero is the edge most likely to show a wrong comparison. The first guard is allowed, since a count of 0 is at most 0, and then the loop waits at 1. One kill raises the bound to 1 and the total becomes 2. If the comparison were strict, no guard would appear at all. At the other end, a limit of 20 gives 21 guards and then 22 after one kill, which shows that fifteen is not a hidden ceiling either.

I also check the damage sequence at each limit. The present test expects 2, 3, 4, 5, 1 and round again for sixteen guards, and a limit should change how many guards come, not how hard they hit. I read the damages before the kills, because a killed guard may be removed from the scene some time after its death and its reference would then be empty. The loop over the damages takes its length from what was spawned, so it fits each row.

The running times need some room. The wave interval is 2 seconds, so the 21 guards of the largest row need a little over 40 seconds, and I give them 60. Ten more seconds then show that the loop is waiting and not merely slow. After the kills, 20 seconds are ample for the one or two guards that each row still expects. Before the mission starts, ten seconds with no guards show that a limit does not start the waves by itself.

Two comments need to follow. The explanation in the first survival test should speak of the limit, with fifteen as its value there, and the opening comment of the file should mention that the survival setup accepts a limit. The revive cases stay at the default. Whether a revive keeps a changed limit is a separate question, and I would want to check OnReviveYesPressed before I pin an answer to it.

@@ -2,14 +2,15 @@
  * Starts levels from JSON definitions and checks what the spawner makes of them: guards, HUD
  * values, placed objects, global flags and survival waves. The base fixture links a player, a HUD
  * and a spawner; start_level then selects the mode and level, writes the definition and steps two
- * frames. Derived fixtures add the object pools or a survival setup. Results are read from the
- * spawner's lists and from the static Constants, which are shared by all the tests. Tests that
- * start several levels destroy the spawner after a row and make a new one, since a spawner is
- * started on one level only.
+ * frames. Derived fixtures add the object pools or a survival setup with an optional wave limit.
+ * Results are read from the spawner's lists and from the static Constants, which are shared by all
+ * the tests. Tests that start several levels destroy the spawner after a row and make a new one,
+ * since a spawner is started on one level only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -493,10 +494,13 @@
     // The kill manager and the partner must exist before start_level runs. The definition's two
     // markers don't spawn guards at the start as they do in other modes; the wave loop does the
     // spawning later.
-    SurvivalTest() {
+    // A wave limit, when given, is set before the level starts; without one the spawner keeps its
+    // own default.
+    explicit SurvivalTest(std::optional<int> wave_limit = std::nullopt) {
         kills = &make_kill_bonus_manager();
         wife = &engine.create_object("Wife");
         spawner->wife.reset(wife);
+        if (wave_limit) spawner->maxspawned = *wave_limit;
         start_level(Mode::SURVIVAL, 4,
                     {{"levelDescription", "Survive"},
                      {"Target_Tag", ""},
@@ -527,6 +531,8 @@
 TEST_F(SurvivalTest, TheWaveLoopIdlesUntilTheMissionStartsThenSpawnsSixteenAndWaitsForKills) {
     EXPECT_FALSE(wife->active_self());
     EXPECT_EQ(spawner->missionstring, "Survive");
+    // The fixture got no limit here, so the counts below belong to the spawner's default.
+    EXPECT_EQ(spawner->maxspawned, 15);
     engine.run_for(10.0);
     EXPECT_EQ(spawned(), 0u);
     spawner->survival_mode_started = true;
@@ -546,9 +552,9 @@
     // and one more 2.
     EXPECT_EQ(hit_damages(), (std::vector<float>{2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
 
-    // The loop spawns while its count is at most the kills plus fifteen. With no kills it stops at
-    // 16; three kills raise the bound to 18, so a spawn at 18 is still allowed and the total ends
-    // at 19.
+    // The loop spawns while its count is at most the kills plus the limit, here fifteen. With no
+    // kills it stops at 16; three kills raise the bound to 18, so a spawn at 18 is still allowed
+    // and the total ends at 19.
     for (std::size_t guard : {0u, 1u, 2u}) kill(guard);
     EXPECT_EQ(Constants::lastSurvKilled, 3);
     EXPECT_EQ(kills->enemyCount, KillBonusManager::survival_enemy_count - 3);
@@ -600,5 +606,46 @@
     EXPECT_EQ(spawned(), 48u);
 }
 
+struct WaveLimit {
+    int limit;
+    // The total at which the loop first waits, the guards killed then, and the total after that.
+    std::size_t first_stop, killed, second_stop;
+};
+
+// One fixture per limit, since the survival setup starts its level in the constructor.
+class WaveLimitTest : public SurvivalTest, public ::testing::WithParamInterface<WaveLimit> {
+protected:
+    WaveLimitTest() : SurvivalTest(GetParam().limit) {}
+};
+
+TEST_P(WaveLimitTest, TheLoopWaitsOneGuardAboveItsLimitAndEachKillLetsOneMoreIn) {
+    const WaveLimit& row = GetParam();
+    engine.run_for(10.0);
+    EXPECT_EQ(spawned(), 0u) << "the limit alone does not start the waves";
+    spawner->survival_mode_started = true;
+    // Sixty seconds are enough for the largest row, and the ten after them show that the loop is
+    // waiting.
+    engine.run_for(60.0);
+    ASSERT_EQ(spawned(), row.first_stop);
+    engine.run_for(10.0);
+    EXPECT_EQ(spawned(), row.first_stop);
+    // The limit decides how many guards come and not how hard they hit. The damages are read
+    // before the kills, while every guard is still there.
+    const std::vector<float> cycle{2, 3, 4, 5, 1};
+    const std::vector<float> damages = hit_damages();
+    for (std::size_t i = 0; i < damages.size(); ++i)
+        EXPECT_EQ(damages[i], cycle[i % cycle.size()]) << "guard " << i;
+
+    for (std::size_t guard = 0; guard < row.killed; ++guard) kill(guard);
+    engine.run_for(20.0);
+    EXPECT_EQ(spawned(), row.second_stop);
+}
+
+// Zero still lets one guard in, and twenty shows that the default of fifteen is no ceiling.
+INSTANTIATE_TEST_SUITE_P(Limits, WaveLimitTest,
+                         ::testing::Values(WaveLimit{0, 1, 1, 2}, WaveLimit{4, 5, 2, 7},
+                                           WaveLimit{20, 21, 1, 22}),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param.limit); });
+
 }  // namespace
 }  // namespace hg
